The playOnlyWithAudio test says that Play plays wherever it is enabled, but it presses Play only after ResetAct, when the mat's own audio is due. Play is never pressed at either activity, and a wrong file would go unnoticed. The test should confirm, at the mat and at both activities, that Play plays that state's own audio, and nothing where it is off.

The test walks through four states: the mat itself, the first activity, the second activity, and the mat again after ResetAct. In each state it compares sndPlay's enabled flag with the matching character of enabled. It clears the player's log and triggers sndPlay only once, at the very end, and then compares Log.isEmpty() with enabled[0]. The comment "Where it is enabled, it plays" is therefore tested for the mat alone, and even there any log entry at all satisfies the check.

The row "second activity only" shows the gap best. Its enabled value is "001", so the single press happens where Play is off, the log stays empty, and the row passes without any sound having been played. The row "audio everywhere" has a different weakness, because all three of its columns hold farm.mp3. Even if Play were pressed at an activity, the log could not show whether the mat's file or the activity's file had been chosen. With the new lines, "second activity only" expects an empty name at the mat and at the first activity, second.mp3 at the second activity, and an empty name again after ResetAct. "audio everywhere" expects farm.mp3, first.mp3, second.mp3 and then farm.mp3.

I put the press into a local lambda, playedFile, which returns the bare name of the file in the last log entry, or an empty string when nothing was logged. Each state then needs one QCOMPARE next to its enabled check, and a failure prints both names. Putting QVERIFY inside the lambda would be worse, because a failure there returns only from the lambda and the test carries on. A loop over the states would also work, but it would hide the NextAct and ResetAct steps that are easy to follow now. Nothing is lost where Play is off: any entry, even a lone "stop", gives a non-empty name and fails the comparison.

Pressing Play in the middle of the walk changes the window's state, so the lambda triggers sndStop after a sound has started. Each step then begins with nothing playing, and the next press should log a fresh "play" entry instead of "resume". If "resume" were logged after all, the name comparison would fail, which is what I want. Where Play is off, the lambda returns before it reaches sndStop.

The two new file names must exist in the audio folder before SelectMat runs, because a missing file counts as no audio. The test therefore writes all three files up front, while gone.mp3 stays unwritten so that "missing files" keeps its meaning. The activities' audio probably resolves to the same folder as the mat's, since the existing rows already expect Play to be enabled at an activity that has farm.mp3. The existing enabled and ActivityIndex comparisons all stay.

@@ -398,9 +398,11 @@
         // second activity. For example, "100" means Play is on for the mat alone and off at both
         // activities. gone.mp3 is never written, so it counts as no audio.
         QTest::addColumn<QString>("enabled"); // mat, first, second activity
-        QTest::newRow("audio everywhere") << "farm.mp3" << "farm.mp3" << "farm.mp3" << "111";
+        // The mat and the two activities have files of different names, so the player's log tells
+        // whose audio was played.
+        QTest::newRow("audio everywhere") << "farm.mp3" << "first.mp3" << "second.mp3" << "111";
         QTest::newRow("mat only") << "farm.mp3" << "" << "" << "100";
-        QTest::newRow("second activity only") << "" << "" << "farm.mp3" << "001";
+        QTest::newRow("second activity only") << "" << "" << "second.mp3" << "001";
         QTest::newRow("missing files") << "gone.mp3" << "gone.mp3" << "" << "000";
         QTest::newRow("no audio at all") << "" << "" << "" << "000";
     }
@@ -411,7 +413,8 @@
         QFETCH(QString, secondAudio);
         QFETCH(QString, enabled);
         TProgramFolder folder;
-        WriteText(folder.Path() + QStringLiteral("audio/farm.mp3"), QStringLiteral("sound"));
+        for (const char *name : {"farm.mp3", "first.mp3", "second.mp3"})
+            WriteText(folder.Path() + QStringLiteral("audio/") + QLatin1String(name), QStringLiteral("sound"));
         auto w = MakeWindow(folder.Path());
         TKVMat *mat = w->FindMat(12);
         QVERIFY(mat);
@@ -422,23 +425,35 @@
         mat->GetActivity(1)->Audio = secondAudio;
         mat->ActivityIndex = -1;
         w->SelectMat(12);
+        // Presses Play and gives the bare name of the file played, "" when nothing was logged.
+        // QAction::trigger does nothing on a disabled action, so the log stays empty exactly where
+        // Play is off. A started sound is stopped again, so the next press starts afresh.
+        TFakeMediaPlayer *player = Player(*w);
+        const auto playedFile = [&] {
+            player->Log.clear();
+            w->sndPlay->trigger();
+            if (player->Log.isEmpty())
+                return QString();
+            const QString name = QFileInfo(player->Log.last()).fileName();
+            w->sndStop->trigger();
+            return name;
+        };
+        // Where it is enabled, it plays the audio of the mat or activity that is current.
         QCOMPARE(w->sndPlay->isEnabled(), enabled[0] == u'1');
+        QCOMPARE(playedFile(), enabled[0] == u'1' ? matAudio : QString());
         // NextAct steps the index from -1 to 0 and then to 1; ResetAct returns to the mat's own
         // state, checked against the first character.
         w->NextAct->trigger();
         QCOMPARE(mat->ActivityIndex, 0);
         QCOMPARE(w->sndPlay->isEnabled(), enabled[1] == u'1');
+        QCOMPARE(playedFile(), enabled[1] == u'1' ? firstAudio : QString());
         w->NextAct->trigger();
         QCOMPARE(mat->ActivityIndex, 1);
         QCOMPARE(w->sndPlay->isEnabled(), enabled[2] == u'1');
+        QCOMPARE(playedFile(), enabled[2] == u'1' ? secondAudio : QString());
         w->ResetAct->trigger();
         QCOMPARE(w->sndPlay->isEnabled(), enabled[0] == u'1');
-        // Where it is enabled, it plays.
-        Player(*w)->Log.clear();
-        w->sndPlay->trigger();
-        // QAction::trigger does nothing on a disabled action, so the log stays empty exactly where
-        // Play is off.
-        QCOMPARE(Player(*w)->Log.isEmpty(), enabled[0] != u'1');
+        QCOMPARE(playedFile(), enabled[0] == u'1' ? matAudio : QString());
     }
 
     void missingAudioChangesNothing_data()
